The controller provider tests check publishing only for this device's own controller, and there they look at nothing but the stored duration. A publish that left the old started time in the document would pass, and so would one that kept an earlier record instead of the latest. Please cover publishing to a controller named by its id, on both the embedded database and the emulator. The whole document should be replaced, another controller's document should stay untouched, and the provider should go on following changes. For the own controller, also check that the later of two early publishes is the one stored.

The publishing check in OwnControllerPublishesEvenBeforeItsDocumentExists goes through the provider for this device's own controller. It sets one 90-second record, waits until the document under the new id exists, and then compares the document's "duration" member with 90000. That shows something was written in the right place, but it says little about the rest of the document. It also uses a single record, so it cannot tell which of several would win.

Both gaps matter because of what publishing promises. TimerController::set is described as writing the record as the whole controller document, and FirestoreTimerController says that the latest record is held while the own id is still loading. A fault in either would mislead a display: it could show a new duration beside an old start time, or a timer that the speaker has already replaced. Neither fault would change the outcome of the present check.

For a named controller I start from kRunning, which has a started time and a remaining duration of 600000, and publish a record that has only a duration of 90 seconds. A correct publish leaves "duration" at 90000 and the other three members null. A write that skipped the null members and merged the rest would leave "remaining_duration" at 600000 and "started" at its old text. A check of "duration" alone gives 90000 in both cases and passes, whereas comparing the whole document accepts only the first.

The comparison therefore takes an expected document, built by idleDocument, and waitForDocument reads the stored one until the two are equal. Waiting is necessary because set returns at once and the write finishes later. The type is nlohmann's ordered_json, so the order of the members counts in the comparison. The database returns members in ascending byte order of their keys, and "duration", "remaining_duration", "started", "stopped" already stand in that order. I note this beside the helper, because somebody who adds a member out of order would otherwise get a puzzling timeout. Comparing member by member would avoid the ordering question, but it would miss an unexpected extra member.

The new case is a TEST_P on ControllerProviderListens, since replacing a document and hearing about it both depend on the database. A second document, zzz999, also starts as kRunning and must still equal it afterwards, which catches a publish that reaches more than the named id. I then wait for the provider's own value to reach 90 seconds and check that it is not running. Finally the document is put at 5000 directly, as another device would do it, and the provider has to arrive at five seconds. That last step pins down that publishing does not end the following.

For the own controller I publish a 30-second record immediately before the existing 90-second one. If the provider holds only the latest record, 90000 is the only duration it writes. If the id happened to be known already, both records would probably be written in order, and the document would still end at 90000. The test does not assert that 30000 is never stored, because that would tie it to timing rather than to the promised result.

The present wait, which stops as soon as the document exists, is too weak once there are two records. Suppose the provider wrongly kept the first: the wait would end on a document with 30000. If both were written, the wait might also end between the two writes and make the test unreliable. Waiting for the complete 90-second document removes that uncertainty. I keep the existing comparison with 90000 and run drainEvents before it, so that a superseded record arriving late from events already queued would still be noticed.

I leave cues out, because they go through publish with a different document and deserve their own cases. I also do not publish to a named controller while its first read is still open: the documented holding of records concerns the own id, and what happens for a named one would have to be checked first. The provider itself needs no change for any of this, and the checks already present keep their strength.

@@ -48,6 +48,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a record with nothing but a duration is stored as. The members stand in ascending order, as
+// a database returns them, because the order counts when two documents are compared.
+db::Json idleDocument(int milliseconds)
+{
+    return {{"duration", milliseconds}, {"remaining_duration", nullptr}, {"started", nullptr}, {"stopped", nullptr}};
+}
+
+// Waits until the whole document equals `expected`, so a member left over from an earlier version
+// counts as a failure; returns whether it came to that.
+bool waitForDocument(CloudFixture& f, const std::string& path, const db::Json& expected)
+{
+    return waitUntil([&] {
+        const auto content = f.fetch(path);
+        return content && *content == expected;
+    });
 }
 
 }  // namespace
@@ -129,6 +146,28 @@
     EXPECT_EQ(f.database->activeListens, 0);
 }
 
+TEST_P(ControllerProviderListens, PublishingReplacesTheNamedDocumentAndGoesOnFollowing)
+{
+    CloudFixture f(GetParam());
+    f.put("controllers/abc123", kRunning);
+    f.put("controllers/zzz999", kRunning);
+    auto p = defaultTimerControllerProvider(std::string("abc123"));
+    auto sub = state::listen(*f.container, p, [](auto*, auto&) {});
+    ASSERT_TRUE(settle(f, p).isData());
+
+    // The stored timer runs and the published one was never started, so the old start and remaining
+    // time have to go.
+    state::readNotifier(*f.container, p)->set(std::make_shared<const MTimerController>(std::chrono::seconds(90)));
+    ASSERT_TRUE(waitForDocument(f, "controllers/abc123", idleDocument(90000)));
+    EXPECT_TRUE(waitForDocument(f, "controllers/zzz999", kRunning)) << "another controller is left alone";
+    ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).requireValue()->duration() == std::chrono::seconds(90); }));
+    EXPECT_FALSE(state::read(*f.container, p).requireValue()->isRunning());
+
+    // Another device's change is still heard after the publish.
+    f.put("controllers/abc123", idleDocument(5000));
+    EXPECT_TRUE(waitUntil([&] { return state::read(*f.container, p).requireValue()->duration() == std::chrono::seconds(5); }));
+}
+
 TEST(ControllerProvider, OwnControllerPublishesEvenBeforeItsDocumentExists)
 {
     CloudFixture f;
@@ -136,6 +175,8 @@
     auto sub = state::listen(*f.container, own, [](auto*, auto&) {});
     // Published while the own id is still being made: held and written once it is known.
     auto record = std::make_shared<const MTimerController>(std::chrono::seconds(90), std::nullopt, std::nullopt, std::nullopt);
+    // An earlier record goes first: the later one has to be what the document ends up with.
+    state::readNotifier(*f.container, own)->set(std::make_shared<const MTimerController>(std::chrono::seconds(30)));
     state::readNotifier(*f.container, own)->set(record);
     ASSERT_TRUE(waitUntil([&] { return !state::read(*f.container, own).isLoading(); }));
 
@@ -144,7 +185,9 @@
     EXPECT_EQ(id->size(), 6u);
     // The id is known before the held record is written, so the document is waited for separately;
     // 90 seconds are then stored as 90000.
-    ASSERT_TRUE(waitUntil([&] { return f.fetch("controllers/" + *id).has_value(); }));
+    ASSERT_TRUE(waitForDocument(f, "controllers/" + *id, idleDocument(90000)));
+    // Gives a late write of the earlier record the chance to show itself.
+    drainEvents();
     EXPECT_EQ((*f.fetch("controllers/" + *id))["duration"], 90000);
 }
 
